The tiling dialog sends each change to its opener at once, so the area is redrawn while the user is still choosing. "取 消" and the × button, however, only close the window. The opener keeps the counts, styles, flips and overlap pattern that the user has just turned down, although nothing was stored. Leaving the dialog by "取 消", × or Escape should give the opener back the values from before the changes, through the same signals. Leaving untouched should send nothing. "保 存" must keep the chosen values, also when the dialog is set not to store them.

The dialog is live: after `connectControls()` has run, a choice in a control goes straight out as a signal, and the opener is expected to redraw from it. `OnCancel()` consists of a single `close()`, and `m_btnClose` is connected directly to `QDialog::close`. Neither tells the opener anything. Whatever was sent while the user tried things out therefore stays in force on the opener's side, although `saveCount()` never ran.

Both openers I know of in the program pass the area's present values to `setAreaValues()`, for example `m_across`, `m_overlap` and `m_down` in one and `area->doorCount()` and `area->overlap()` in the other. They could each copy those values and put them back after a cancel. That would be the same work twice, and the dialog would still offer a cancel button that does not cancel. The dialog has all the values and all the signals, so it is the right place for the undo.

The first thing I need is a record of where the user started. The natural moment to take it is the end of `setAreaValues()`, after the last control has been filled. I record what the controls show rather than the raw arguments, because the controls are what later changes are compared with. A count of 0, for instance, is shown as the first entry, and the signals speak in indexes as well.

The record has to live somewhere without a change to the class declaration, which other files compile against. A dynamic property on each combo box and check box does this well: `rememberChoices()` walks the form and stores the current index or tick on the control itself. A single map on the dialog would also work, but it would need a key for each control, and those keys would have to be kept in step with the form.

The styles and flips are easy to restore. Their connections use `currentIndexChanged` and `stateChanged`, which fire when code changes the value, so setting the opening choice again sends exactly the ones that differ. With `ckbHorizontal` ticked by the user and unticked at opening, `setChecked(false)` makes `hMirror(0)` go out. A flip that was never touched stays silent.

The counts and the pattern are harder. The horizontal count is connected through `activated`, which only a user's choice fires, so restoring it in code has to emit `hNumberChange` explicitly. The pattern also depends on the count: `addRepeat()` refills the box for a count index, so the pattern can be selected only after the count is back. The no-overlap tick belongs to the same group, because it decides whether there are patterns at all.

Comparing the pattern box with its opening index would miss a case. Suppose the area opens with three leaves and pattern 0, and the user picks six leaves and then three again. Six leaves have no patterns, so `repeatChange(-1)` goes out. The return to three refills the box at entry 0, probably without sending a pattern. All controls then look untouched, while the opener may still hold -1. For this reason I mark the dialog when `hNumberChange`, `vNumberChange` or `repeatChange` is emitted, and a cancel sends the pattern again whenever that mark is set.

Restoring this group step by step would also produce noise. `addRepeat()` and the tick's handler can each send an interim pattern of their own, and the opener would redraw for values that last only an instant. I therefore set the controls under a `QSignalBlocker` on the dialog and emit the final values afterwards: the horizontal count if it moved, the vertical count if it moved, the tick if it moved, and the pattern last. The pattern comes last so that it still holds if the opener resets its overlap when a count arrives.

Take an area opened with count 3 and overlap 4 in a single row. The user picks 2 in the horizontal box, so `hNumberChange(1)` goes out, and then presses "取 消". At present the dialog closes and the opener stays at index 1, that is, two leaves. With the new code the opener receives `hNumberChange(2)` and then `repeatChange(4)` before the window closes, which is three leaves with the fifth pattern again.

As a second example, take an area opened with horizontal style 0, where the user chooses entry 2 and then clicks ×. Today `QDialog::close` runs and the opener keeps style 2. Afterwards × leads to `OnCancel()`, which sets the box back to 0, so `styleChange(0)` goes out. No count or pattern was sent in this session, so the mark is not set and none of those signals are repeated.

Escape does not pass through any of the buttons. `QDialog` handles it with `reject()`, which ends in the `rejected` signal, so I connect that signal to `OnCancel()`. The slot can then run twice in one cancel, because closing a visible dialog also ends in `reject()`. This is harmless: the restored choices are remembered again, the mark is cleared, and the second pass finds nothing that differs. The inner `close()` meets a window that is already closing or hidden.

The same route matters for "保 存", because `OnOK()` also leaves through `close()` and so reaches `rejected`. Without care, a saved area would be reverted on the opener's side a moment later. `OnOK()` therefore takes the present choices as the new starting point before it closes. That line stands outside the `m_noSave` test, since an opener that does its own storing relies on the signalled values just as much. A failed store also keeps the live values, as it does now.

One consequence deserves a check in the openers. When code closes a visible dialog with `close()`, this now counts as a cancel, and the old values go out during that call. The signals are delivered synchronously within the same thread, so they should arrive before the opener moves on to another area. Deleting the dialog does not go through `reject()`, so it sends nothing. If `setAreaValues()` was never called, `m_connected` is false and `OnCancel()` just closes as before.

Tests should pin down the count example with the order and number of signals, and the detour over six leaves, where the pattern 0 must be sent on cancel. They should also cover a cancel without changes that sends nothing, Escape on a shown dialog, and "保 存" on a shown dialog with `setNoSave(true)`, after which no further signal may arrive. A changed vertical count and a changed no-overlap tick each need a case as well, because both are restored with the dialog's signals blocked and then announced explicitly.

@@ -5,7 +5,8 @@
  * addRepeat() offers, while the no-overlap box and a vertical count above one hide them. OK leads
  * to saveCount(), which writes the room_area row found by room and area key and, in factory mode,
  * also posts the values to the server. The static saveDone() handles the answer and does not need
- * the dialog.
+ * the dialog. Leaving in any other way than OK puts the opening choices back and sends them to the
+ * opener through the same signals, since it has already drawn the changes.
  */
 #include "polygonwdt.h"
 
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -106,6 +108,34 @@
     return label;
 }
 
+// Dynamic properties that keep what OnCancel() returns to. Each combo box and check box carries its
+// own opening choice; the dialog carries the mark that a count or a pattern has gone out since.
+const char *const kOpeningChoice = "openingChoice";
+const char *const kTilingSent = "tilingSent";
+
+// Takes the present choices of the form as the ones to return to.
+void rememberChoices(QWidget *form)
+{
+    const QList<QComboBox *> boxes = form->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->setProperty(kOpeningChoice, box->currentIndex());
+    const QList<QCheckBox *> ticks = form->findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks)
+        tick->setProperty(kOpeningChoice, tick->isChecked());
+    form->setProperty(kTilingSent, false);
+}
+
+// Both are meaningful only after rememberChoices().
+int openingIndex(const QComboBox *box)
+{
+    return box->property(kOpeningChoice).toInt();
+}
+
+bool openingTick(const QCheckBox *tick)
+{
+    return tick->property(kOpeningChoice).toBool();
+}
+
 } // namespace
 
 // Only builds the form. Controls and buttons stay unconnected until the first setAreaValues(), so
@@ -267,6 +297,9 @@
     m_ckbHorizontal->setChecked(hflip != 0);
     m_ckbVertical->setChecked(vflip != 0);
     m_cbxVCount->setCurrentIndex(vcount >= 1 ? vcount - 1 : 0);
+
+    // Last, when every control shows the area's value: this is what a cancel goes back to.
+    rememberChoices(this);
 }
 
 void PolygonWdt::connectControls()
@@ -275,6 +308,13 @@
     if (m_connected)
         return;
     m_connected = true;
+    // The controls alone do not tell whether the opener still has the opening pattern: going from
+    // three leaves to six and back sends a -1 on the way, yet leaves the boxes as they were. So
+    // the sending itself is noted.
+    const auto noteSent = [this] { setProperty(kTilingSent, true); };
+    connect(this, &PolygonWdt::hNumberChange, this, noteSent);
+    connect(this, &PolygonWdt::vNumberChange, this, noteSent);
+    connect(this, &PolygonWdt::repeatChange, this, noteSent);
     // The new count goes out first, so that a repeatChange(-1) from addRepeat() reaches the opener
     // after the count it belongs to.
     connect(m_cbxCount, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -293,7 +333,9 @@
     });
     connect(m_lblOk, &Button::clicked, this, &PolygonWdt::OnOK);
     connect(m_lblCancel, &Button::clicked, this, &PolygonWdt::OnCancel);
-    connect(m_btnClose, &Button::clicked, this, &QDialog::close);
+    connect(m_btnClose, &Button::clicked, this, &PolygonWdt::OnCancel);
+    // Escape and a close from the window system reach the dialog only as a rejection.
+    connect(this, &QDialog::rejected, this, &PolygonWdt::OnCancel);
 }
 
 // Refills the pattern box for a horizontal count index. A ticked no-overlap box or a count without
@@ -451,11 +493,59 @@
     // changes through the signals.
     if (!m_noSave)
         saveCount();
+    // Closing a shown dialog ends in rejected() and so in OnCancel(), even from here. The choices
+    // just confirmed become the ones to return to, and it finds nothing to take back.
+    rememberChoices(this);
     close();
 }
 
+// Takes back what the opener has drawn since the choices were last remembered, then closes. It may
+// run a second time through rejected(); by then the controls are back and nothing is sent.
 void PolygonWdt::OnCancel()
 {
+    // Without a setAreaValues() there are no opening choices.
+    if (!m_connected) {
+        close();
+        return;
+    }
+
+    if (property(kTilingSent).toBool()) {
+        const int count = openingIndex(m_cbxCount);
+        const int rows = openingIndex(m_cbxVCount);
+        const int pattern = openingIndex(m_cbxRepeat);
+        const bool noOverlap = openingTick(m_ckbGroup);
+        const bool countMoved = m_cbxCount->currentIndex() != count;
+        const bool rowsMoved = m_cbxVCount->currentIndex() != rows;
+        const bool tickMoved = m_ckbGroup->isChecked() != noOverlap;
+        {
+            // The slots used here send patterns of their own on the way; the opener shall get the
+            // final values only. The pattern is selected last, since addRepeat() refills its box.
+            const QSignalBlocker quiet(this);
+            m_cbxCount->setCurrentIndex(count);
+            m_cbxVCount->setCurrentIndex(rows);
+            m_ckbGroup->setChecked(noOverlap);
+            changeVnumber(rows);
+            addRepeat(count);
+            m_cbxRepeat->setCurrentIndex(pattern);
+        }
+        if (countMoved)
+            emit hNumberChange(count);
+        if (rowsMoved)
+            emit vNumberChange(rows);
+        if (tickMoved)
+            emit sByGroup(m_ckbGroup->checkState());
+        // after the counts, in case the opener resets its overlap with them
+        emit repeatChange(pattern);
+    }
+
+    // These send their signals by themselves, and only where the value differs.
+    m_cbxHStype->setCurrentIndex(openingIndex(m_cbxHStype));
+    m_cbxVStyle->setCurrentIndex(openingIndex(m_cbxVStyle));
+    m_ckbHorizontal->setChecked(openingTick(m_ckbHorizontal));
+    m_ckbVertical->setChecked(openingTick(m_ckbVertical));
+
+    // clears the mark that the signals above have set again
+    rememberChoices(this);
     close();
 }
 
